The ignored-files tests check Select All only on a list with no ticks, and Deselect All only on a list with every row ticked. The select-all box is also first clicked with no row ticked. A program that merely inverted each tick would pass these checks. Please have the tests start both menu items, and the box's ticking click, from a partly ticked list. They should also pin down what Delete removes after a bulk tick or untick, including when a row was changed by hand or the file gained a path meanwhile, because a wrong tick here costs the user an entry.

The right-click menu test loops over two items: Select All on the first pass and Deselect All on the second. On the first pass no row has been ticked yet, and on the second pass every row is ticked, because Select All has just run. In both passes the starting list is uniform, and the expected result is the exact opposite of the starting state.

That makes two different behaviours indistinguishable. Setting every tick to a given value and inverting every tick give the same result on a uniform list. Take the three paths a.dll, b.dll and c.dll. From unticked, unticked, unticked, both behaviours give three ticks; from there, both give none. A program with the wrong behaviour therefore passes the present loop, although the menu texts promise the first one.

A mixed starting state separates them. If row 0 is ticked by hand before Select All, setting gives ticked, ticked, ticked, while inverting gives unticked, ticked, ticked, and the wait for a fully ticked list times out. If row 1 is unticked by hand before Deselect All, setting gives no ticks, while inverting leaves row 1 ticked. So I start each pass with one click on the check box of row `item`, and `item` conveniently names a different row each time. The expected state after that click is `item == 0`, which means ticked on the first pass and unticked on the second.

The click goes to a window in another process, so I poll for its effect before opening the menu. After that I check that the list is not already in the state the menu item should produce. Without that check, a later change to the setup could quietly restore the uniform start, and the test would lose its point without failing.

The select-all box has the same weakness in the ignored-panel test. After the deletion, the rows are new.dll and two.dll, both unticked, and the box is clicked straight away. Ticking row 1 by hand first means that an inverting box would give row 0 ticked and row 1 unticked. The existing wait asks for both ticks, so it already expresses the right expectation and can stay as it is. I leave the clearing click alone, because what the box should do when the user has unticked a row since is not something these lines settle.

The lambda `all` in the menu test has a small trap of its own: its comment says it is true at once for an empty list. A list caught with no rows, for instance during a refill, would satisfy the wait. Since I want the same question answered in a second test, I move it to a function at the top, `EveryRowTicked`, which returns false when there are no rows. For the three rows used here the answer is the same as before.

The other half of the need is what Delete does with these ticks. The ignored-panel test covers ticks made by hand, and its expected file keeps new.dll and two.dll. The menu test ends once the ticks look right. What the user cares about is which paths go, so I extend the menu test by one step. After Deselect All, row 2 is ticked by hand and Delete is pressed. Only c.dll may go, so the file must hold a.dll and b.dll. If Deselect All cleared the ticks on screen but left the rows marked for deletion, this step would catch it.

For the box I prefer a test of its own, because the ignored-panel test already carries a long sequence. It ticks all three rows through the box, unticks row 1 by hand and then rewrites the file with an extra path, new.dll, at its end. After Delete, two rows remain and the file holds b.dll and new.dll. This covers two mistakes together: treating the box as a standing order that overrides a later untick, and treating it as "everything in the file" instead of "the rows that were ticked". The second mistake would remove a path the user has never been shown.

These expectations rest on behaviour the ignored-panel test already establishes, where deletion goes by path even though the file has changed meanwhile. The new tests combine that with the bulk controls and assume no new message text or file format. I do not check the state of the box after a deletion, nor the ticks of the refilled rows in the new test, since I would only be guessing at the intended behaviour when the box was on.

Reading the file back needs the same treatment in three places, because it is a text file with CRLF line ends on Windows. The ignored-panel test strips the carriage returns inline through `kept`. I put that into `IgnoreListText` and let all three comparisons use it, so the expected strings stay in plain "\n" form. In each case the file is read once after the row count has settled and is not polled: `ReadWholeFile` opens it with read sharing only, so repeated reads could get in the way of the program's own write.

Input timing deserves some care, because a second click on the same spot may count as a double-click. The hand clicks in the menu test go to rows 0, 1 and 2 in turn, so no check box is clicked twice there. The last of them comes only after the loop has waited for the pop-up menu to disappear, so the click should reach the list and not the menu. In the new test the box is pressed first, and only row 1 is clicked in the list.

Only test code changes, and no existing expectation is weakened. The menu test still requires every row ticked after Select All and every row clear after Deselect All, now from a harder starting point. The file comparison in the ignored-panel test keeps its expected string, and the wait there still demands both ticks after the first click on the box.

@@ -25,6 +25,22 @@
 using test::WaitUntil;
 using test::WriteWholeFile;
 using test::DefaultSkinText;
+
+// True when the list has rows and the tick of each equals `ticked`. A list without rows gives
+// false, so one caught while it is being refilled does not pass.
+bool EveryRowTicked(HWND list, bool ticked) {
+    const int rows = test::RowCount(list);
+    for (int i = 0; i < rows; ++i)
+        if (test::RowChecked(list, i) != ticked) return false;
+    return rows > 0;
+}
+
+// The ignore list's file with "\n" line ends (a text file: CRLF on Windows).
+std::string IgnoreListText() {
+    std::string text = ReadWholeFile("ignore.lst");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 TEST_F(MainWindow, IgnoredPanelListsTheFileAndDeletesTheTickedEntries) {
     ASSERT_TRUE(WriteWholeFile("ignore.lst", "C:\\Gone\\one.dll\nC:\\Gone\\two.dll\nC:\\Gone\\three.dll\n"));
@@ -53,15 +69,18 @@
     // instead have removed new.dll and two.dll.
     Press("BUTTON_IGNORED_DELETE", panel);
     ASSERT_TRUE(WaitUntil([&] { return test::RowCount(list) == 2; }));
-    std::string kept = ReadWholeFile("ignore.lst");
-    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());  // a text file: CRLF on Windows
-    EXPECT_EQ(kept, "C:\\Gone\\new.dll\nC:\\Gone\\two.dll\n");
+    EXPECT_EQ(IgnoreListText(), "C:\\Gone\\new.dll\nC:\\Gone\\two.dll\n");
     // Row 0 now shows new.dll, which was never ticked; the deleted rows' ticks must not carry over
     // to whatever moved into their places.
     EXPECT_FALSE(test::RowChecked(list, 0));
 
     // The select-all box ticks every row, and clears them again.
     HWND all = app_.Button("BUTTON_IGNORED_SEL_ALL", panel);
+    // Row 1 is ticked by hand first: a box that only flipped each tick would clear it while ticking
+    // row 0.
+    test::ClickAt(test::RowPoint(list, 1, true));
+    ASSERT_TRUE(WaitUntil([&] { return test::RowChecked(list, 1); }));
+    EXPECT_FALSE(test::RowChecked(list, 0));
     // Each click on the select-all box flips it, so the second click below undoes the first.
     test::Click(all);
     ASSERT_TRUE(WaitUntil([&] { return test::RowChecked(list, 0) && test::RowChecked(list, 1); }));
@@ -292,19 +311,46 @@
     EXPECT_EQ(test::SettingText(kSettings, "savecountreg"), "7");
 }
 
+// The select-all box ticks the rows on show and no more: a row unticked by hand
+// afterwards, and a path added to the file since, both outlive the deletion.
+TEST_F(MainWindow, DeleteAfterTheSelectAllBoxKeepsAnUntickedRowAndAPathAddedSince) {
+    ASSERT_TRUE(WriteWholeFile("ignore.lst", "C:\\Gone\\a.dll\nC:\\Gone\\b.dll\nC:\\Gone\\c.dll\n"));
+    ASSERT_TRUE(app_.Start());
+    ShowTab("BUTTON_IGNORED", "SUBMAIN_IGNORED");
+    HWND panel = app_.Panel("SUBMAIN_IGNORED");
+    HWND list = app_.List(panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(test::RowCount(list), 3);
+
+    Press("BUTTON_IGNORED_SEL_ALL", panel);
+    ASSERT_TRUE(WaitUntil([&] { return EveryRowTicked(list, true); }));
+    // Unticking b.dll leaves the ticks of its neighbours alone.
+    test::ClickAt(test::RowPoint(list, 1, true));
+    ASSERT_TRUE(WaitUntil([&] { return !test::RowChecked(list, 1); }));
+    EXPECT_TRUE(test::RowChecked(list, 0));
+    EXPECT_TRUE(test::RowChecked(list, 2));
+
+    // Another program adds a path the list has never shown.
+    ASSERT_TRUE(WriteWholeFile("ignore.lst", "C:\\Gone\\a.dll\nC:\\Gone\\b.dll\nC:\\Gone\\c.dll\n"
+                                             "C:\\Gone\\new.dll\n"));
+    Press("BUTTON_IGNORED_DELETE", panel);
+    // Of the four paths in the file, the ticked a.dll and c.dll go.
+    ASSERT_TRUE(WaitUntil([&] { return test::RowCount(list) == 2; }));
+    EXPECT_EQ(IgnoreListText(), "C:\\Gone\\b.dll\nC:\\Gone\\new.dll\n");
+}
+
 TEST_F(MainWindow, RightClickMenuTicksAndUnticksEveryRow) {
     ASSERT_TRUE(WriteWholeFile("ignore.lst", "C:\\Gone\\a.dll\nC:\\Gone\\b.dll\nC:\\Gone\\c.dll\n"));
     ASSERT_TRUE(app_.Start());
     ShowTab("BUTTON_IGNORED", "SUBMAIN_IGNORED");
     HWND list = app_.List(app_.Panel("SUBMAIN_IGNORED"));
     ASSERT_EQ(test::RowCount(list), 3);
-    // True only when every row's tick equals `checked`; for an empty list it is true at once.
-    auto all = [&](bool checked) {
-        for (int i = 0; i < test::RowCount(list); ++i)
-            if (test::RowChecked(list, i) != checked) return false;
-        return true;
-    };
     for (int item = 0; item < 2; ++item) {
+        // One row is set against the others by hand: row 0 ticked before Select All, row 1 unticked
+        // before Deselect All. An item that only flipped each tick would leave that row the odd one.
+        test::ClickAt(test::RowPoint(list, item, true));
+        ASSERT_TRUE(WaitUntil([&] { return test::RowChecked(list, item) == (item == 0); }));
+        EXPECT_FALSE(EveryRowTicked(list, item == 0));
         // Right-clicks row 1 (true as the last argument) to open the list's popup menu; any row
         // will do, since both items act on all rows.
         test::ClickAt(test::RowPoint(list, 1, false), true);
@@ -317,10 +363,18 @@
         // give itemHeight 20, so item 0 is clicked at y 110 and item 1 at y 130.
         const int itemHeight = (r.bottom - r.top) / 2;
         test::ClickAt(POINT{(r.left + r.right) / 2, r.top + itemHeight * item + itemHeight / 2});
-        ASSERT_TRUE(WaitUntil([&] { return all(item == 0); })) << (item == 0 ? "Select All" : "Deselect All");
+        ASSERT_TRUE(WaitUntil([&] { return EveryRowTicked(list, item == 0); }))
+            << (item == 0 ? "Select All" : "Deselect All");
         // The menu must be gone before the next pass, or PopupMenu would find the old one.
         ASSERT_TRUE(WaitUntil([&] { return app_.PopupMenu() == nullptr; }));
     }
+
+    // The rows Deselect All cleared are safe from Delete: only the one ticked by hand since goes.
+    test::ClickAt(test::RowPoint(list, 2, true));
+    ASSERT_TRUE(WaitUntil([&] { return test::RowChecked(list, 2); }));
+    Press("BUTTON_IGNORED_DELETE", app_.Panel("SUBMAIN_IGNORED"));
+    ASSERT_TRUE(WaitUntil([&] { return test::RowCount(list) == 2; }));
+    EXPECT_EQ(IgnoreListText(), "C:\\Gone\\a.dll\nC:\\Gone\\b.dll\n");
 }
 
 // A message box of the program with this caption and text.
